A card risk rule with an amountAbove condition looks for the transaction amount only under tag 9F02. A profile whose CDOL asks for the binary amount, tag 81, therefore has rules that can never match on amount, although the terminal has sent it. Let amountAbove work with such a CDOL too, comparing the binary amount against the same limit. A CDOL that lists 9F02 must keep its present results, even when it also lists 81. A binary amount sent with fewer than four bytes counts as unreadable and fails the rule.

The amountAbove condition in matches asks dolValue for tag 9F02, passes the bytes through bcdValue and requires the result to be greater than the limit. When dolValue returns nullopt, value is empty and the rule fails. That is the stated policy for a missing data object, and it is sensible in itself. The trouble is that 9F02 is only one of two ways a terminal can state the authorised amount.

EMV also defines the amount as a binary object, tag 81, four bytes long. A CDOL may list 81 instead of 9F02, and then the amount is in the DOL data but the condition never looks there. For such a profile, a rule like "go online above 100.00" is silently dead: it fails for every amount, and evaluation moves on to the next rule. A profile author gets no hint that the limit has no effect.

I want a single function that answers what amount the terminal sent, and I want matches to compare that answer with the limit. The choice between the two tags depends on whether the DOL lists 9F02, not on whether reading 9F02 succeeds. The simpler alternative is to try 9F02 and fall back to 81 whenever no number comes out. That would change results for a CDOL with both tags: a 9F02 with non-BCD nibbles fails the rule today, and with the fallback it could suddenly match through 81. Deciding by the DOL entry keeps every CDOL that lists 9F02 exactly as it is.

The binary value needs its own conversion, because bcdValue is wrong for it in two ways. Take a limit of 10000 and a CDOL that lists 81 with length 4. An amount of 15000 arrives as 00 00 3A 98, and the A nibble would make it unreadable as BCD. An amount of 10000 arrives as 00 00 27 10, which bcdValue would happily read as 2710. Bytes.h already declares bigEndianValue, which reads a big-endian unsigned value of up to 8 bytes, so I can use that instead of writing another loop.

With those inputs the present code rejects the rule both times, since the DOL has no 9F02. Under the new code, 00 00 3A 98 becomes 15000, which is above 10000, so the amount condition holds. 00 00 27 10 becomes 10000, which is not above the limit, so the rule still fails. The comparison itself remains strictly greater than. The same 15000 sent as 9F02 with 00 00 00 01 50 00 gives 15000 before and after.

The length in the DOL entry deserves care. EMV cuts or pads a numeric object on the left, but a binary one on the right. If the entry for 81 has length 6, the terminal sends 00 00 3A 98 00 00, and reading all six bytes would give 983040000 instead of 15000. Only the first four bytes should count. If the entry is shorter than four bytes, the low-order bytes of the amount are gone and the value cannot be recovered, so I treat it as unreadable. That fails the rule, in line with the comment above matches.

Both forms express the amount in the minor unit of the transaction currency, so the limit needs no conversion and a rule means the same thing with either CDOL. The tags and the four-byte length get names next to each other, because the difference between the two encodings is the whole point here. The comment at the top also has to change, since it describes how the amount is cut out of the DOL data. The requirement that dol and dolData are set stays, because the amount condition still dereferences both pointers.

The visible effect is limited to profiles that combine amountAbove with a CDOL listing 81 and not 9F02. There a rule that used to be skipped can now decide the cryptogram, which is the intention. The EmvCard code that looks up 9F02 in the PDOL calls dolValue directly and gets the same answer as before. The comment on amountAbove in CardProfile.h mentions 9F02 alone and could be extended separately. It also still has to be checked whether the profile loader insists on 9F02 in the CDOL when a rule has this condition.

Tests should call chooseCryptogram with a CDOL listing only 81 and check an amount above the limit and one equal to it. Further cases should cover an entry of length 6, where the trailing zeros must not inflate the amount, and one of length 3, where the rule must fail. The last case I would pin down is a CDOL with both tags, a non-BCD 9F02 and a large 81: the rule must still fail, which guards the decision to go by the DOL entry.

@@ -1,7 +1,8 @@
 /*
  * Selects the cryptogram for a GENERATE AC by testing the profile's rules in order against what
  * the terminal sent. chooseCryptogram asks matches about each rule, and matches uses dolValue to
- * cut the amount, TVR or response code out of the DOL data. The context's dol and dolData must be
+ * cut the TVR or response code out of the DOL data. The amount comes from transactionAmount, which
+ * reads 9F02, or 81 when the DOL does not list 9F02. The context's dol and dolData must be
  * set whenever a rule carries one of those three conditions, since they are dereferenced directly.
  */
 #include "RiskRules.h"
@@ -9,6 +10,12 @@
 namespace vcard {
 
 namespace {
+// The two forms in which a DOL can ask for the authorised amount, both in the currency's minor
+// unit.
+constexpr Tag kAmountNumeric = 0x9F02;  // n 12, packed BCD
+constexpr Tag kAmountBinary = 0x81;     // unsigned, big-endian
+constexpr size_t kAmountBinaryLength = 4;
+
 int rank(Cryptogram c) { return c == Cryptogram::AAC ? 0 : c == Cryptogram::ARQC ? 1 : 2; }
 
 // Packed BCD amount (n 12) as a number; non-BCD nibbles make it unreadable.
@@ -23,14 +30,37 @@
   return v;
 }
 
+// Binary amount as a number. A terminal cuts or pads a binary object on the right to fit the DOL
+// length, so the first four bytes are the amount; with fewer, its low-order bytes are lost and it
+// is unreadable.
+std::optional<uint64_t> binaryAmountValue(const Bytes& b) {
+  if (b.size() < kAmountBinaryLength) return std::nullopt;
+  return bigEndianValue(b.data(), kAmountBinaryLength);
+}
+
+bool listsTag(const std::vector<DolEntry>& dol, Tag tag) {
+  for (const DolEntry& e : dol) {
+    if (e.tag == tag) return true;
+  }
+  return false;
+}
+
+// The amount the terminal sent. A DOL that lists 9F02 is judged by it alone, so an unreadable 9F02
+// is not replaced by 81; nullopt when the amount is missing or unreadable.
+std::optional<uint64_t> transactionAmount(const std::vector<DolEntry>& dol, const Bytes& data) {
+  const bool numeric = listsTag(dol, kAmountNumeric);
+  auto amount = dolValue(dol, data, numeric ? kAmountNumeric : kAmountBinary);
+  if (!amount) return std::nullopt;
+  return numeric ? bcdValue(*amount) : binaryAmountValue(*amount);
+}
+
 // A condition the rule leaves unset passes; one whose data object is missing or unreadable fails
 // the rule.
 bool matches(const RiskRule& rule, const RiskContext& c) {
   if (rule.generateAc != 0 && rule.generateAc != c.generateAc) return false;
   if (rule.request && *rule.request != c.request) return false;
   if (rule.amountAbove) {
-    auto amount = dolValue(*c.dol, *c.dolData, 0x9F02);
-    auto value = amount ? bcdValue(*amount) : std::nullopt;
+    auto value = transactionAmount(*c.dol, *c.dolData);
     if (!value || *value <= *rule.amountAbove) return false;
   }
   if (!rule.tvrAny.empty()) {
